Pressing a control, dragging the mouse off it and coming back with the left button still held loses the press: releasing on the control then gives neither a release nor a click notification. Users expect a button to behave as it does elsewhere, where sliding off and back keeps the press alive.

A press that began on the control should survive such a trip, however often it is repeated. The control counts as pressed again on return, with the usual leave and enter notifications but no second press notification. Letting go off the control must still cancel the click.

The loss starts in `CBaseControlDownState::Update`. As soon as `IsMouseInside` fails, it switches the control to a plain `CBaseControlOutState`, and it does so before it even reads the mouse buttons. That state has no idea that a press was in progress, so when the mouse returns it can only switch to `CBaseControlOverState`, exactly as it would for a mouse that was never pressed here.

`CBaseControlOverState` then does the right thing for the wrong case. `m_heldOnEntry` marks a left button that was already held when the mouse came in, and while it is set, `Update` returns before `OnMouseDown`. That is correct for a press that began somewhere else, but a returning press of this very control looks the same. The control therefore never gets back to the down state, and the release on it produces neither `OnMouseUp` nor `OnClick`.

The fix has to remember the press while the mouse is away. I do not want to relax `m_heldOnEntry`, because a button dragged in from another control would then start clicking this one. Staying in the down state while outside is also tempting, but then `OnMouseLeave` would not fire and `GetStateKind` would report a pressed control with the mouse elsewhere. Instead I derive a local `CPressedOutState` from `CBaseControlOutState`. It keeps the out kind and inherits the `Enter` that fires the leave notification, and it adds one flag, `m_pressed`. Both new classes are only used in this file, so they can sit in the anonymous namespace next to `Hold`.

The way back needs a counterpart. Switching to an ordinary `CBaseControlDownState` would skip `OnMouseEnter`, and listeners would see a leave without a matching enter. Going through `OnMouseDown` again would report one physical press twice. So `CPressedBackState` derives from the down state, fires only `OnMouseEnter` in its `Enter`, and inherits `Update`. Because that `Update` is shared, dragging off a second or third time follows the same path again. One thing still has to be checked: a button control that picks its pressed look in `OnMouseDown` probably shows its hover look after the return, since that call is not repeated.

Take a control with the rectangle (10, 10, 50, 30), pressed at (20, 20), dragged to (60, 20), brought back to (20, 20) with the button held, and released there. Under the present lines the listeners get a press, a leave and an enter, and then nothing, because the control sits in the over state with `m_heldOnEntry` set. Under the new lines they get a press, a leave, an enter, a release and a click, and the state kind reads out while the mouse is at (60, 20) and down once it has returned.

Now let the button go at (60, 20), press it again at that point and return to (20, 20). The first update that sees the button up clears `m_pressed`, and the flag can never be set again in that state, so the later press elsewhere does not revive the old one. From then on the state defers to `CBaseControlOutState::Update` and the control ends up in the over state without a click, as it does today. The same applies when one update finds the mouse back inside but the button already up: I treat that as a release off the control, since the last known position was outside. In the down state I read the buttons first, so a press that is already released in the frame the mouse leaves goes straight to the plain out state.

Handlers can interfere on the return. If an enter handler disables the control, that probably installs the disabled state, and `SetState` returns false when a handler has switched the state itself, so the handler's choice stands. If an enter handler hides the control, leaving it in the down state would be harmful: once shown again with the button up and the mouse on it, it would fire a click long after the fact. I therefore switch a hidden control to `CBaseControlInitState`, which is what the down state already does after a click handler hides it. `CPressedOutState::Update` still reads the control after `SetState`, so it holds it through `Hold` for that time.

One dependency lies outside these states. If other code hides the control while the mouse is dragged off and hidden controls get no updates, a release in that period goes unnoticed until the control is shown. That is harmless if the button is still up then, but how `Update` treats hidden controls has to be checked.

Tests should pin down the full notification order for the round trip, including exactly one press, and repeat it with two trips before the release. They should also cover a release off the control followed by a return, a release and new press off the control, and a button dragged in from outside, none of which may click. A last case hides the control from an enter handler during the return, shows it again after the release and expects no click.

@@ -8,6 +8,24 @@
 TControlPtr Hold(CBaseControl* control) {
     return control->GetRefCount() > 0 ? TControlPtr(control) : TControlPtr();
 }
+
+// Dragged off the control with its press still held: an out state that remembers the press
+// until the left button is released.
+class CPressedOutState : public CBaseControlOutState {
+public:
+    bool Update(const float& dt) override;
+
+private:
+    // Cleared by the first update that finds the button released, never set again.
+    bool m_pressed = true;
+};
+
+// The press came back to the control: a down state that fires the enter notification, but no
+// second press.
+class CPressedBackState : public CBaseControlDownState {
+public:
+    bool Enter(CBaseControl* control) override;
+};
 
 }  // namespace
 
@@ -22,6 +40,19 @@
     TPoint<int> mouse;
     if (!m_owner->IsMouseInside(mouse)) return true;
     m_owner->SetState(MakeHolder<CBaseControlOverState>());
+    return false;
+}
+
+bool CPressedOutState::Update(const float& dt) {
+    CBaseControl* control = m_owner;
+    m_pressed = m_pressed && (control->GetMouseButtons() & MOUSE_BUTTON_LEFT) != 0;
+    if (!m_pressed) return CBaseControlOutState::Update(dt);
+    TPoint<int> mouse;
+    if (!control->IsMouseInside(mouse)) return true;
+    TControlPtr self = Hold(control);
+    const bool entered = control->SetState(MakeHolder<CPressedBackState>());
+    // Hidden by an enter handler: the press is dropped, or it would click once shown again.
+    if (entered && !control->IsVisible()) control->SetState(MakeHolder<CBaseControlInitState>());
     return false;
 }
 
@@ -42,6 +73,8 @@
         control->SetState(MakeHolder<CBaseControlOutState>());
         return false;
     }
+    // A press dragged off this control and back returns through CPressedOutState instead, so a
+    // button held since the entry is a press this control does not follow.
     if (m_heldOnEntry || !(buttons & MOUSE_BUTTON_LEFT)) return true;
     m_heldOnEntry = true;
     TControlPtr self = Hold(control);
@@ -53,12 +86,16 @@
 
 bool CBaseControlDownState::Update(const float&) {
     CBaseControl* control = m_owner;
+    const int buttons = control->GetMouseButtons();
     TPoint<int> mouse;
     if (!control->IsMouseInside(mouse)) {
-        control->SetState(MakeHolder<CBaseControlOutState>());
+        // Still held, the press may come back; released off the control, it is over.
+        if (buttons & MOUSE_BUTTON_LEFT)
+            control->SetState(MakeHolder<CPressedOutState>());
+        else
+            control->SetState(MakeHolder<CBaseControlOutState>());
         return false;
     }
-    const int buttons = control->GetMouseButtons();
     if (buttons & MOUSE_BUTTON_LEFT) return true;
     // A click handler may disable the control, which replaces this state while it runs: from
     // here on only the control is read, never this state's own fields.
@@ -75,6 +112,13 @@
     return false;
 }
 
+bool CPressedBackState::Enter(CBaseControl* control) {
+    m_owner = control;
+    TControlPtr self = Hold(control);
+    control->OnMouseEnter(self);
+    return true;
+}
+
 bool CBaseControlInitState::Update(const float&) {
     TPoint<int> mouse;
     if (!m_owner->IsMouseInside(mouse)) return true;
